Opening a project can silently take away an approval. When the gates no longer support a stub or force approval, loading clears it, yet the message on a successful open still reads just "Loaded project: " and the name. The user only finds out later, when a step asks for the approval again. When opening a project withdraws an approval, its success message should also give the outcome of the approval check. If another process's run holds the project, it should add that the withdrawal is not saved. When nothing is withdrawn, the message should stay as it is.

LoadProjectState already has the information that the user is missing. It declares a local message, passes it to ClearStaleApprovals, and never reads it again. The function returns only a bool, so OpenProjectFolder learns that the load succeeded and nothing more. It then builds its success text from "Loaded project: " and ProjectName alone. The explanation of a lost approval is therefore thrown away at the moment when the user could best use it.

Appending that message every time would be wrong. ClearStaleApprovals probably describes the approval state even when it withdraws nothing, so an ordinary open would gain a remark that nobody needs. Its return value does not help either, because the header documents it as always true. The dependable signal is the record itself: an approval is withdrawn when its flag is nonzero before the call and zero after it. I note StubStructureApproved and StubForceApproved just before the call and compare them just after it.

The result then has to reach OpenProjectFolder. LoadProjectState is declared in the header and other files call it with one argument, so its signature has to stay. I move its body into a file-local function, LoadStateNotingWithdrawals, with an output parameter for the text, and keep LoadProjectState as a thin wrapper that drops the text. A process-wide string would also work, but it could carry a withdrawal from one load into a later message. An output parameter that is cleared on entry belongs to exactly one load. The helper's name says what it adds, and the existing comment about failing before the first assignment moves with the body, where it still holds.

When a flag drops, I pass on the whole text from ClearStaleApprovals instead of cutting out the withdrawal. That text can cover both approvals, so if the force approval alone is withdrawn, it may also contain a remark about the stub approval. I accept this: the remark is accurate context, and picking the text apart would tie this code to wording that is produced elsewhere.

There is one case where the bare text would mislead. When held_elsewhere is true, the approval is dropped from the record in memory, but the state file is not rewritten. The user could take the approval as settled, although the file still grants it and a later open may withdraw it again. In that case I append " | Not saved while another run holds the project." to the text. The flag is already computed for the save argument, so this needs no second look at the run lock.

Take a project named Demo whose file has StubStructureApproved=1, with a gate that refuses it, and suppose ClearStaleApprovals leaves "Cleared stale stub approval because the registry changed". Today the open reports "Loaded project: Demo". With the change it reports "Loaded project: Demo | Cleared stale stub approval because the registry changed", and the not-saved remark follows if another process holds the run. If both flags are 0 in the file, neither can drop, the text stays empty, and the message is still "Loaded project: Demo".

The failure path keeps its behaviour. The helper clears its output first and returns false at the same early checks, and OpenProjectFolder still answers "Could not load 00_Project_State.cfg." The order of the legacy board import and the folder correction does not change, because I only add work around the approval check. The text is composed before the import runs, so whatever the import does cannot alter it. Any code that compares the success message exactly still has to be checked, though it would only see a difference when an approval is withdrawn.

A test should install a refusing stub gate, open a project with that approval set, and expect the message to start with "Loaded project: " and to contain the gate's reason. A second case should do the same for the force approval, since either flag alone must trigger the text. A third should open a project with passing gates and expect the exact short message, which guards against appending the routine remark. The held case needs another process to own the run lock, and should also confirm that the file keeps the flag.

@@ -148,9 +148,14 @@
   return written;
 }
 
-// The checks that can fail come before the first assignment, so a false result leaves the open
-// project as it was.
-bool LoadProjectState(std::string_view folder) {
+namespace {
+
+/// LoadProjectState, which also puts in `withdrawn` the outcome of the approval check when the load withdrew an
+/// approval; empty when it withdrew none.
+// The checks that can fail come before the first assignment to the record, so a false result leaves
+// the open project as it was.
+bool LoadStateNotingWithdrawals(std::string_view folder, std::string& withdrawn) {
+  withdrawn.clear();
   const std::string workspace = ProjectWorkspace(folder);
   if (workspace.empty()) return false;
   const std::string file = JoinPath(workspace, kStateFileName);
@@ -173,10 +178,18 @@
   // A project another process's run holds is that run's to write: loading it (a window that watches the run) only
   // reads it. This process's own hold (a window's action reading the project again) is no other run.
   const bool held_elsewhere = HeldByAnotherProcess(workspace);
+  const bool had_stub_approval = p.StubStructureApproved != 0;
+  const bool had_force_approval = p.StubForceApproved != 0;
   std::string message;
   // When another process holds the run, a stale approval is dropped from the record in memory but
   // the state file is not rewritten.
   ClearStaleApprovals(!held_elsewhere, message);
+  // The check always leaves its result to the flags, so only a flag that dropped here counts as a
+  // withdrawal.
+  if ((had_stub_approval && p.StubStructureApproved == 0) || (had_force_approval && p.StubForceApproved == 0)) {
+    withdrawn = message;
+    if (held_elsewhere) withdrawn += " | Not saved while another run holds the project.";
+  }
   if (ProjectServices().importLegacyBoard && !held_elsewhere) ProjectServices().importLegacyBoard();
 
   // A project moved from "/a/Demo" to "/b/Demo" gets its new path stored here. A difference in
@@ -186,6 +199,13 @@
     AppendLogLine(AppLogPath(), "Project folder corrected on load | " + workspace);
   }
   return true;
+}
+
+}  // namespace
+
+bool LoadProjectState(std::string_view folder) {
+  std::string withdrawn;
+  return LoadStateNotingWithdrawals(folder, withdrawn);
 }
 
 bool ReloadOpenProject() {
@@ -296,7 +316,8 @@
 bool OpenProjectFolder(std::string_view folder, std::string& message) {
   const std::string absolute = AbsoluteFolder(folder);
   if (!ValidateProjectFolder(absolute, message)) return false;
-  if (!LoadProjectState(absolute)) {
+  std::string withdrawn;
+  if (!LoadStateNotingWithdrawals(absolute, withdrawn)) {
     message = "Could not load 00_Project_State.cfg.";
     return false;
   }
@@ -304,6 +325,8 @@
   PutRecentProjectFirst(VisibleProjectFolder(CurrentProject().ProjectFolder.str()));
   SaveAppConfig();
   message = "Loaded project: " + CurrentProject().ProjectName.str();
+  // An approval lost by opening the project is told here, before a later step asks for it again.
+  if (!withdrawn.empty()) message += " | " + withdrawn;
   return true;
 }
 
